The regional text tests leave gaps between what is shown and what is typed. A grid cell is only ever given a number it must refuse, so nothing checks that it accepts a decimal comma or a decimal point. The edit is tested with Enter, but not with leaving it or pressing Esc on a typed comma. The controls are never tried under a region that writes a point, and nothing pins the stored form of a number. Please cover these cases, because a mistake there would silently change or reject users' prices.

The tests are meant to cover regional numbers typed as well as shown, but the typed half is thin. The edit test types "12,5" and presses Enter. The grid's refusal test hands "1,2,5" to `setData` and expects false. Between them, a valid number never reaches a grid cell, so a grid that refused every comma would still pass.

The opening comment also promises more than the tests deliver. It speaks of numbers and dates in the data-aware controls, while the dates are checked through `RegionalSettings::shortDate` and not through a control. I reword it to say what the tests pin: numbers in the controls, their stored form, and each region's short date. I do not add a date field to the table, because the field's contract describes only its numbers as regional, and I would be guessing what a date cell shows.

The first gap I want to close is below the controls. `core::NumberFormat` promises that `point()` is the stored form and `regional()` the shown one, and that the C library's locale is never read. The right place to pin this is a French `RegionalDesktop`, where the C library itself writes a comma. A `point()` format that leaned on printf without care would then write "84,46" where "84.46" is due, and the test would catch it.

The concrete values come from the price the tests already use. The float 84.46 widened to double shows as "84,46" through "0.##" in French and as "84.46" through `point()`. In general form, it is "84,4599990844727" and "84.4599990844727". I add 2.0 as well, which gives "2" under "0.##" and "2,00" under "0.00", because dropping the trailing zeros must take the separator with it in the first pattern and keep it in the second.

The same test covers `typedToStored`, which turns typed text into the stored form. Under the French format, both "12,5" and "12.5" must become "12.5". Text that is not one number must come back exactly as typed, since the refusal message quotes it. I use "1,2,5", "1,2.5" and "abc" for that. The mixed "1,2.5" matters because a careless implementation could take the comma for digit grouping and read it as 12.5. Under the point format, "12,5" is not a number either and must also come back unchanged.

In the loop over Italian and German, only the separator string is checked today. I add 1234.5 through "0.##", which must give "1234,5". This shows that the separator is really used when a number is written, and that no grouping mark creeps in for regions whose own convention would have one.

For the edit, I keep the existing sequence and sharpen it. After "12,5" and Enter, the test compares the double with 12.5, and I also want the stored text to be "12.5". A small fixture helper, `storedCost`, reads the field's `asString`, which is documented as the stored form whatever the locale. After the refused "1,2,5", I also check that the edit shows "7,25" again, because a correct message beside a stale wrong text would still mislead the user.

Enter is not the only way out of an edit. Its contract says that leaving it writes the text and that Esc gives back the field's value, so I add a test for both with commas. It types "12,5", moves the focus to the other line edit and expects 12.5. It then types "3,75", presses Esc and expects 12.5 still, with "12,5" in the edit. I post the record between the two steps, so the expectation does not depend on whether Esc also touches a record that is already in edit.

That test has to type without pressing Enter, which `typeAndEnter` cannot do. I could repeat the Ctrl+A and the typing in the new test, but the selection step is easy to forget, and without it the typed text could join the old one. I therefore split that half into `typeOver` and let `typeAndEnter` call it. Its callers keep the same key sequence.

For the grid, I give the cell "12,5" and "7.25" through the model's `setData`, the same entry the refusal test uses. Each must be accepted, posted, read back as the right double, and shown as "12,5" and "7,25". Driving a real cell editor with key presses would be closer to the user, but it would mix in focus and editor timing, and the editor probably writes through the same call. After the loop, I refresh the cursor so the last value is read from the table again, and I expect the stored form "7.25".

The grid width test checks that three numbers fit, but it compares the text of the last row only. If the first two rows lost a digit or gained a grouping mark, the fit check alone might not notice. I compare all three, "99999", "1234,5" and "9999,5", which also makes it plain that a whole number carries no comma.

The refusal test gains two checks: the cost is still 84.46 widened to double, and the cell still shows "84,46". Today it proves only that `setData` returns false and that the message names 'Coût'. A cell that reported the error and then cleared the value would pass the present checks.

The last case is a region with a point. I switch the regional settings to US English inside the French fixture, so the C library still writes a comma while the settings ask for a point. The test first asserts that disagreement, because without it the case would prove much less. An edit and a grid must then both show "84.46", and the cell must accept "12.5". The typed "12,5" must be refused, with a message quoting it and naming 'Cost', and the cost must stay 12.5. Reading it as 125 or accepting it as 12.5 would both be wrong. I prefer this to a second fixture with a US locale, since agreeing locales could not show which one decides. The fixture's `RegionalDesktop` returns to the system's settings when the test ends, so no further clean-up is needed.

All of these expectations rest on the documented behaviour of the field, the number format and the controls, and no existing check is dropped or loosened. The one inference is that `setData` returns true for an accepted value, which follows the usual Qt model contract and mirrors the false that the refusal test already expects. I also include the string and vector headers directly, since the file uses both types by name.

@@ -1,4 +1,5 @@
-// Numbers and dates in the user's regional form, in the data-aware controls, typed as well as shown.
+// Numbers in the user's regional form, in the data-aware controls, typed as well as shown, and their
+// stored form, which has a point whatever the region; the short date of each region.
 #include "ui/DataEdit.h"
 #include "ui/DataGrid.h"
 #include "ui/RegionalSettings.h"
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rectix;
 using Shown = std::vector<std::string>;
@@ -66,6 +69,8 @@
         std::filesystem::remove_all(root, ec);
     }
     double cost() const { return prices->field("Cost").asFloat(); }
+    // The cost as text in its stored form, which no region changes.
+    std::string storedCost() const { return prices->field("Cost").asString(); }
 
     test::RegionalDesktop french{"fr_FR"};
     ScriptedDialogs dialogs;
@@ -90,10 +95,14 @@
     return QFontMetricsF(grid.font()).horizontalAdvance(o.text) <= textRect.width() - 2 * margin;
 }
 
-void typeAndEnter(QWidget* target, const QString& text) {
+void typeOver(QWidget* target, const QString& text) {
     // Ctrl+A selects the current text so that the typed text replaces it.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(target, text);
+}
+
+void typeAndEnter(QWidget* target, const QString& text) {
+    typeOver(target, text);
     QTest::keyClick(target, Qt::Key_Return);
     // Lets queued work from Enter, such as posting the field or showing an error, run before the
     // caller checks the result.
@@ -114,6 +123,8 @@
     EXPECT_EQ(ui::RegionalSettings::shortDate(date).toStdString(), "12/7/26");
     for (auto language : {QLocale::Italian, QLocale::German}) {
         ui::RegionalSettings::use(QLocale(language));
+        // The separator is used when a number is written, and the digits are not grouped.
+        EXPECT_EQ(core::NumberFormat::regional().pattern(1234.5, "0.##"), "1234,5");
         EXPECT_EQ(core::NumberFormat::regional().decimalSeparator(), ",");
     }
     ui::RegionalSettings::use(QLocale::c());
@@ -121,6 +132,32 @@
     // Returns to the system's settings so that later tests do not run in the last locale chosen
     // here.
     ui::RegionalSettings::useSystem();
+}
+
+// Shown numbers take the region's comma and stored ones keep the point, under a C library that
+// writes a comma itself.
+TEST(RegionalSettings, ShownNumbersTakeTheSeparatorAndStoredOnesKeepThePoint) {
+    const test::RegionalDesktop french("fr_FR");
+    ASSERT_TRUE(french.active());
+    const core::NumberFormat& shown = core::NumberFormat::regional();
+    const core::NumberFormat& stored = core::NumberFormat::point();
+    const double price = static_cast<double>(84.46f);
+    EXPECT_EQ(shown.pattern(price, "0.##"), "84,46");
+    EXPECT_EQ(stored.pattern(price, "0.##"), "84.46");
+    EXPECT_EQ(shown.general(price), "84,4599990844727");
+    EXPECT_EQ(stored.general(price), "84.4599990844727");
+    // The separator goes with the decimals that "0.##" leaves out, and stays with those of "0.00".
+    EXPECT_EQ(shown.pattern(2.0, "0.##"), "2");
+    EXPECT_EQ(shown.pattern(2.0, "0.00"), "2,00");
+
+    for (const char* typed : {"12,5", "12.5"}) {
+        EXPECT_EQ(shown.typedToStored(typed), "12.5") << typed;
+    }
+    // What is not one number comes back as typed, for the refusal to quote.
+    for (const char* typed : {"1,2,5", "1,2.5", "abc"}) {
+        EXPECT_EQ(shown.typedToStored(typed), typed);
+    }
+    EXPECT_EQ(stored.typedToStored("12,5"), "12,5");
 }
 
 TEST_F(FrenchPrices, EditShowsAndTakesADecimalCommaOrPoint) {
@@ -137,6 +174,7 @@
 
     typeAndEnter(edit, "12,5");
     EXPECT_DOUBLE_EQ(cost(), 12.5);
+    EXPECT_EQ(storedCost(), "12.5");
     // A decimal point is accepted too, even though the region's separator is a comma.
     typeAndEnter(edit, "7.25");
     EXPECT_DOUBLE_EQ(cost(), 7.25);
@@ -151,6 +189,31 @@
     typeAndEnter(edit, "1,2,5");
     EXPECT_DOUBLE_EQ(cost(), 7.25);
     EXPECT_EQ(dialogs.shown, Shown{"error: '1,2,5' is not a valid floating point value for field 'Cost'"});
+    // The edit shows the field's value again in place of the refused text.
+    EXPECT_EQ(edit->text().toStdString(), "7,25");
+}
+
+// Leaving the edit writes a typed comma as Enter does; Esc gives back the field's value.
+TEST_F(FrenchPrices, EditWritesATypedCommaWhenLeftAndDropsItOnEscape) {
+    QWidget window;
+    auto* edit = new ui::DataEdit(*prices, "Cost", &window);
+    auto* other = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    edit->setFocus();
+    typeOver(edit, "12,5");
+    other->setFocus();
+    EXPECT_DOUBLE_EQ(cost(), 12.5);
+    EXPECT_EQ(edit->text().toStdString(), "12,5");
+    // Posted, so that Esc below has only the new typing to drop.
+    prices->post();
+
+    edit->setFocus();
+    typeOver(edit, "3,75");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(cost(), 12.5);
+    EXPECT_EQ(edit->text().toStdString(), "12,5");
+    EXPECT_EQ(dialogs.shown, Shown{});
 }
 
 // A cost column of five characters shows five digits whole, and with them the decimal comma.
@@ -173,8 +236,31 @@
         EXPECT_TRUE(shownWhole(grid, cell))
             << cell.data().toString().toStdString() << " in " << grid.columnWidth(0) << " pixels";
     }
-    // The grid shows the third row with the region's decimal comma.
+    // The digits are not grouped, and only the numbers with a fraction have the region's comma.
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("99999"));
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QStringLiteral("1234,5"));
     EXPECT_EQ(grid.model()->index(2, 0).data().toString(), QStringLiteral("9999,5"));
+}
+
+// A grid cell takes what the edit takes, and shows it with the region's comma either way.
+TEST_F(FrenchPrices, AGridCellTakesADecimalCommaOrPoint) {
+    struct Case {
+        const char* typed;
+        double cost;
+        const char* shown;
+    };
+    ui::DataGrid grid(*prices, {{.field = "Cost"}});
+    for (const Case& c : {Case{"12,5", 12.5, "12,5"}, Case{"7.25", 7.25, "7,25"}}) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 0), QString::fromLatin1(c.typed)));
+        prices->post();
+        EXPECT_DOUBLE_EQ(cost(), c.cost);
+        EXPECT_EQ(grid.model()->index(0, 0).data().toString().toStdString(), c.shown);
+    }
+    // Read from the table again, the last value is the one typed.
+    prices->refresh();
+    EXPECT_EQ(storedCost(), "7.25");
+    EXPECT_EQ(dialogs.shown, Shown{});
 }
 
 // A refusal in a grid names the column by the title the grid shows.
@@ -184,4 +270,26 @@
     ASSERT_TRUE(grid.model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Coût")));
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("1,2,5")));
     EXPECT_EQ(dialogs.shown, Shown{"error: '1,2,5' is not a valid floating point value for field 'Coût'"});
-}
+    // The refused text changes neither the field nor what the cell shows.
+    EXPECT_DOUBLE_EQ(cost(), static_cast<double>(84.46f));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("84,46"));
+}
+
+// The regional settings decide the separator: with those of the United States a comma is refused,
+// though the C library still writes one.
+TEST_F(FrenchPrices, ARegionWithAPointShowsItAndRefusesAComma) {
+    ui::RegionalSettings::use(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(test::CLibraryLocale::decimalPoint(), ",");
+    const ui::DataEdit edit(*prices, "Cost");
+    EXPECT_EQ(edit.text().toStdString(), "84.46");
+    ui::DataGrid grid(*prices, {{.field = "Cost"}});
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("84.46"));
+
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("12.5")));
+    prices->post();
+    EXPECT_DOUBLE_EQ(cost(), 12.5);
+    EXPECT_EQ(dialogs.shown, Shown{});
+    EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("12,5")));
+    EXPECT_DOUBLE_EQ(cost(), 12.5);
+    EXPECT_EQ(dialogs.shown, Shown{"error: '12,5' is not a valid floating point value for field 'Cost'"});
+}
